The ladder diagram options dialog uses the `filling_` flag to keep changes made by the program from counting as the user's. Four functions raise and lower that flag by hand, and they do it in two different ways. The sequence that stores a font set, redraws the previews and marks the dialog as changed is also written out separately for a font, a style and a colour edit. A path that forgets one of these steps would silently ignore or miscount edits. Please remove this repetition. What the user sees, what gets stored and when the dialog counts as changed must stay as they are.

The flag `filling_` decides whether a control's signal counts as an edit by the user. `styleChanged` returns at once while it is true, so a flag left standing would make the dialog ignore later style edits without any message. Today this depends on matching pairs of assignments in `Setup`, `fillSizeList`, `fontChosen` and `storeSet`.

These pairs do not follow one rule. `Setup` and `fontChosen` write true and afterwards false, whatever the flag held before. `fillSizeList` and `storeSet` copy the old value into a local named `guard` and write it back. The second form is the safe one, because `fillSizeList` also runs inside `Setup`, where the flag has to remain set afterwards. Someone who copies the first form into a function that `Setup` calls would lower the flag too early, and the controls filled after that would store half filled sets.

The second repetition is the sequence `storeSet`, `drawSamples`, `markChanged`. It is the body of `styleChanged` after its check, and both `fontChosen` and `colourBoxClicked` end with their own copy of it. The order matters, because `storeSet` may replace the font name in the box and `drawSamples` reads that box. That reason is written down only in `styleChanged`, so the copies could drift away from it unnoticed.

For the flag I use `QScopedValueRollback<bool>` from Qt, which this code already builds on. Its constructor remembers the present value and writes the new one, and its destructor restores the remembered value. This is the `guard` pattern without the closing line that can be forgotten. It also covers leaving the scope early, through a return or an exception. A small guard class of my own would do the same with more code to maintain. Blocking signals on each control would be another way, but it would also silence any other listener of those controls, which is a wider change than I want here.

In `fillSizeList` and `storeSet` the rollback can live until the end of the scope it stands in, because nothing after the old restore depended on a lowered flag. In `storeSet` that scope is the branch for a font that is not installed. In `Setup` and `fontChosen` the scope needs explicit braces. `Setup` draws the samples after the flag is lowered, and I keep that order. In `fontChosen` the braces are essential, since `styleChanged` would return immediately if the rollback were still alive when it is called.

A concrete case for `fontChosen` is a nearest size of 12. Today the flag becomes true, the entry "12" is selected, the flag becomes false, and then the three steps run once. With the new lines the flag is true inside the block while "12" is selected, and the closing brace restores false, the value a font chosen by the user starts from. `styleChanged` then passes its check and runs the same three steps in the same order. The focus still goes to the font box last.

For `fillSizeList` the interesting inputs are the two states of the flag. If it is true on entry, `guard` holds true today and the flag is true on exit; the rollback remembers true and restores true. If it is false on entry, both versions leave it false. The list itself is filled as before: with four entries in `available`, the entries at index 3, 2 and 1 are added in that order, and index 0 is left out.

`colourBoxClicked` needs a little more thought, because its copy of the sequence has no check of `filling_` in front of it, while `styleChanged` does. If the user picks the colour 255, the box shows 255 and the set is stored, both today and afterwards, because the flag is false at that point. The flag is raised only around short synchronous work on the controls, and none of that work opens the colour dialog, so a press on the swatch should not arrive while it is set. A negative colour still returns before anything is shown or stored.

The declarations stay as they are, since `styleChanged` already exists as a public member and `filling_` remains a plain bool. The tests call `fontChosen` and `styleChanged` directly on the form, and both keep their signature and their effect. I also adjust the comments that spoke of the flag being lowered in the next line, and I add one to `styleChanged` saying that font and colour edits end there too.

A test should pin down the flag's effect, since the flag itself is private. After `Setup`, `changed()` should be false, and a later toggle of a style box should make it true and reach `values()`. After `fontChosen`, another style toggle should still be stored, which proves that the flag came down again. The same check after choosing a font that is not installed covers the branch in `storeSet`.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -268,11 +269,12 @@
     keptLayout_ = ACCESSDIAGRAMSPACINGTEXTLAYOUTTYPE(0, 0);
     // Filling the controls sends the same signals as editing them. Without the flag each one would
     // store a half filled set back into values_.
-    filling_ = true;
-    // Any stored layout other than 1 is shown as the minimum layout.
-    ctradioLayout[keptLayout_ == 1 ? 1 : 0]->setChecked(true);
-    for (int i = 0; i < 3; ++i) fillSet(i);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        // Any stored layout other than 1 is shown as the minimum layout.
+        ctradioLayout[keptLayout_ == 1 ? 1 : 0]->setChecked(true);
+        for (int i = 0; i < 3; ++i) fillSet(i);
+    }
     drawSamples();
     // A tab number outside 0 to 2 opens the first page.
     selectPage(tab_num >= 0 && tab_num <= 2 ? tab_num : 0);
@@ -308,16 +310,14 @@
 void frmDiagramOptions::fillSizeList(int set, const std::string& fontName)
 {
     QComboBox& sizes = *ctcmbTextSize[static_cast<size_t>(set)];
-    // The former state is kept because this runs both inside Setup, where the flag must stay set
-    // afterwards, and from fontChosen, where it must go back to false.
-    const bool guard = filling_;
-    filling_ = true;
+    // The flag returns to its former state at the end, because this runs both inside Setup, where
+    // it must stay set afterwards, and from fontChosen, where it must go back to false.
+    const QScopedValueRollback<bool> filling(filling_, true);
     sizes.clear();
     const std::vector<int32_t> available = GetAvailableFontSizes(fontName);
     // Runs from the last entry down to index 1 and leaves out index 0: four entries are added in
     // the order 3, 2, 1. With one entry or none the list stays empty.
     for (size_t i = available.size(); i-- > 1;) sizes.addItem(QString::number(available[i]));
-    filling_ = guard;
 }
 
 void frmDiagramOptions::fontChosen(int set)
@@ -334,17 +334,18 @@
     const int32_t nearest = list.empty() ? 0
                                          : GETCLOSESTFONTSIZEINARRAY(list.data(), static_cast<int32_t>(list.size()) - 1,
                                                                      remembered);
-    // The selection would otherwise call styleChanged and store the set a first time; with the
-    // flag set, storing happens once, in the line after it is lowered.
-    filling_ = true;
-    sizes.setCurrentIndex(sizes.findText(QString::number(nearest)));
-    filling_ = false;
-    storeSet(set);
-    drawSamples();
-    markChanged();
+    {
+        // The selection would otherwise call styleChanged and store the set a first time; with the
+        // flag set, storing happens once, in the call after this block.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        sizes.setCurrentIndex(sizes.findText(QString::number(nearest)));
+    }
+    styleChanged(set);
     ctcmbTextFont[static_cast<size_t>(set)]->setFocus();
 }
 
+// Records an edit of the set by the user. The size and style controls are connected to it, and
+// fontChosen and colourBoxClicked end with it, so the flag must not be set when they call it.
 void frmDiagramOptions::styleChanged(int set)
 {
     if (filling_) return;
@@ -362,9 +363,7 @@
     // A negative value means no colour was chosen, and the set stays as it was.
     if (colour < 0) return;
     box.showColour(colour);
-    storeSet(set);
-    drawSamples();
-    markChanged();
+    styleChanged(set);
 }
 
 void frmDiagramOptions::storeSet(int set)
@@ -377,10 +376,8 @@
     // handled as an edit.
     if (FindInstalledFont(name) == 0) {
         name = DefaultFontName();
-        const bool guard = filling_;
-        filling_ = true;
+        const QScopedValueRollback<bool> filling(filling_, true);
         showFontName(fonts, name);
-        filling_ = guard;
     }
     // The name enters the diagram's font table at "Ok" (ApplyDiagramOptions).
     fontNames_[i] = name;
